Simplify the menu layout code without changing any layout it produces. Today the type holding the menu's columns is spelled out twice. `Pack` mixes working out a column's width with placing buttons, and tracks the shelf height apart from the total height. `LayOutMenu` sorts the items inline and settles `scrolls` in two separate steps. The row just below a button is recomputed in both `ScrollToShow` and `InView`. Each of these rules should be stated in one place, so that the next layout change is easy to make correctly. Places, scrolling and centring must stay exactly as they are.

The layout arithmetic here is correct, but several of its rules are stated more than once or spread over distant statements. `std::array<std::vector<std::size_t>, kColumns>` appears both in the signature of `Pack` and in `LayOutMenu`, and `kColumns` exists only to size it. That constant casts the size of `kColumnStarts` to `int`, while `LayOutMenu` casts the `int` from `ColumnOf` back to `std::size_t` to index the same array. I want one named type for the columns, and `ColumnOf` returning an index that needs no cast.

The grouping of items is the next awkward part. `LayOutMenu` fills an `order` vector with `std::iota`, stable-sorts it by `top`, and then deals the shown items out to their columns. The sequence across different columns never matters, because `Pack` walks one column at a time. It is simpler to deal the shown indexes out first and then stable-sort each column by `top`. The index vector disappears, and `<numeric>` goes with it, since `std::iota` is its reason for being included.

Ties need care in that reordering. Take four shown items with these left and top values: index 0 at 10 and 90, index 1 at 210 and 30, index 2 at 10 and 30, index 3 at 210 and 30. The present code sorts them to 1, 2, 3, 0, which gives 2, 0 in the first column and 1, 3 in the second. Dealing out first gives 0, 2 and 1, 3, and the stable sort turns the first column into 2, 0 and leaves the second as it is. Because indexes enter each column in ascending order, equal tops keep their item order in both versions.

`Pack` does two jobs in its loop: it finds how wide a column is, and it puts the column on a shelf. The width part caps every caption's `FaceCells` at `kMenuColumnCells`, takes the maximum, and then caps that at `width`. Capping each value and then taking the maximum is the same as taking the maximum and capping once. A small function can therefore return the minimum of the widest face, `kMenuColumnCells` and `width`.

As a check, take a column with captions of 12 and 45 characters at a width of 37. The faces are 14 and 47 cells, because `FaceCells` adds two. The present loop reaches 38 after the second caption and is then cut to 37. The new form takes 47 as the maximum and returns the minimum of 47, 38 and 37, which is again 37. Each button's `ButtonFace` call therefore gets the same number of cells, and its row count cannot change.

The shelf bookkeeping can shrink as well. `shelf_rows` holds the height of the current shelf, and `shape.height` is only computed at the end as `shelf_top + shelf_rows`. If `shape.height` is instead kept as the largest `row` reached so far, the next shelf starts at `shape.height + 1`, which is what `shelf_top += shelf_rows + 1` amounts to. A new shelf always starts below everything placed before it, so the running maximum ends at the bottom of the last shelf.

With a width of 37, suppose three columns take 20, 10 and 12 cells and 3, 5 and 2 rows. The first two stand side by side, since 21 plus 10 is 31. The third would reach 44, so it goes below. Today `shelf_top` becomes 0 plus 5 plus 1, which is 6, and the final height is 6 plus 2, which is 8. With the running height, the values are 3, then 5, the new shelf starts at 6, and the height ends at 8. When every column is empty, both forms give a height of 0.

The `scrolls` flag is settled in two steps. It is set to true after the second `Pack` and then corrected further down by comparing the height again. That second comparison looks redundant, but it is not. Suppose three columns need 17, 20 and 10 cells and have 1, 10 and 10 rows. At a width of 38 the first two share a shelf and the total height is 21. At 37 the second column moves down beside the third, and the height is only 12.

With a band of 15 rows, that menu overflows at the first width and fits at the second, so `scrolls` must end up false. I therefore keep the comparison but assign its result directly after the second `Pack`, with a comment explaining why it can come out false. The reduced `width` still feeds `margin` in that case, as it does today. A client one cell wide still skips the second attempt and leaves `scrolls` false. I considered deriving the flag from `MaxScroll()`, but that would turn it on for the one-cell client, which is a different result.

`ScrollToShow` and `InView` both spell out `place.row + place.rows` to get the first row below a button. A one-line helper names that value. With it, the two conditional assignments in `ScrollToShow` become a `std::min` against the place's top and a `std::max` against its bottom less `band_rows`. The order matters for a place higher than the band, so I keep it. With row 3, 6 rows, a band of 4 and a scroll of 5, the value goes to 3 and then to 5 in both forms, before the same clamp.

I keep all of this in the anonymous namespace, so `MenuLayout` and the signature of `LayOutMenu` are untouched. `Prog.cpp` uses only `LayOutMenu`, `ScrollToShow`, `InView` and the layout's fields, so it needs no change. I also leave the two calls to `Pack` in place instead of folding them into a loop over widths, because a loop would hide the fact that at most one retry happens.

The existing tests call `LayOutMenu` at 100 by 20 and 40 by 8 and check scrolling on the narrow layout, and they should hold without any adjustment. The cases most worth pinning down beyond them are equal tops within one column, a shelf whose tallest column is not its last, and the menu that fits only after giving up a cell of width. Each of these has the same expected value before and after this work, so such tests would guard the refactoring itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "platform/forms/button.h"
 
@@ -12,10 +11,9 @@
 
 // The left edges that begin the panel's second, third and fourth column.
 constexpr std::array<int, 3> kColumnStarts = {200, 388, 570};
-constexpr int kColumns = static_cast<int>(kColumnStarts.size()) + 1;
 
-int ColumnOf(const MenuItem& item) {
-    int column = 0;
+std::size_t ColumnOf(const MenuItem& item) {
+    std::size_t column = 0;
     for (int start : kColumnStarts)
         if (item.left >= start) ++column;
     return column;
@@ -23,25 +21,44 @@
 
 int FaceCells(const MenuItem& item) { return static_cast<int>(item.caption.size()) + 2; }
 
+// The indexes of a column's items from the top down, and all the columns
+// from the left to the right.
+using Column = std::vector<std::size_t>;
+using Columns = std::array<Column, kColumnStarts.size() + 1>;
+
+// The shown items in their columns, each column in the order of the tops.
+Columns SortIntoColumns(std::span<const MenuItem> items) {
+    Columns columns;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].shown) columns[ColumnOf(items[i])].push_back(i);
+    for (Column& column : columns)
+        std::stable_sort(column.begin(), column.end(),
+                         [&](std::size_t a, std::size_t b) { return items[a].top < items[b].top; });
+    return columns;
+}
+
+// As wide as the widest face, within the widest column and the width.
+int ColumnCells(std::span<const MenuItem> items, const Column& column, int width) {
+    int cells = 0;
+    for (std::size_t i : column) cells = std::max(cells, FaceCells(items[i]));
+    return std::min({cells, kMenuColumnCells, width});
+}
+
 struct Shape {
     int width = 0, height = 0;
     std::vector<forms::CellRect> places;
 };
 
 // The columns packed left to right into shelves of the width.
-Shape Pack(std::span<const MenuItem> items, const std::array<std::vector<std::size_t>, kColumns>& columns,
-           int width) {
+Shape Pack(std::span<const MenuItem> items, const Columns& columns, int width) {
     Shape shape;
     shape.places.assign(items.size(), {});
-    int x = 0, shelf_top = 0, shelf_rows = 0;
-    for (const std::vector<std::size_t>& column : columns) {
+    int x = 0, shelf_top = 0;
+    for (const Column& column : columns) {
         if (column.empty()) continue;
-        int cols = 0;
-        for (std::size_t i : column) cols = std::max(cols, std::min(FaceCells(items[i]), kMenuColumnCells));
-        cols = std::min(cols, width);
+        const int cols = ColumnCells(items, column, width);
         if (x > 0 && x + cols > width) {
-            shelf_top += shelf_rows + 1;
-            shelf_rows = 0;
+            shelf_top = shape.height + 1;
             x = 0;
         }
         int row = shelf_top;
@@ -50,26 +67,28 @@
             shape.places[i] = {x, row, cols, rows};
             row += rows;
         }
-        shelf_rows = std::max(shelf_rows, row - shelf_top);
+        shape.height = std::max(shape.height, row);
         shape.width = std::max(shape.width, x + cols);
         x += cols + 1;
     }
-    shape.height = shelf_top + shelf_rows;
     return shape;
 }
 
 int Centred(int length, int width) { return std::max(0, (width - length) / 2); }
 
+// The first row below the place.
+int RowBelow(const forms::CellRect& place) { return place.row + place.rows; }
+
 }  // namespace
 
 int MenuLayout::ScrollToShow(const forms::CellRect& place, int scroll) const {
-    if (place.row < scroll) scroll = place.row;
-    if (place.row + place.rows > scroll + band_rows) scroll = place.row + place.rows - band_rows;
+    scroll = std::min(scroll, place.row);
+    scroll = std::max(scroll, RowBelow(place) - band_rows);
     return std::clamp(scroll, 0, MaxScroll());
 }
 
 bool MenuLayout::InView(const forms::CellRect& place, int scroll) const {
-    return !place.Empty() && place.row >= scroll && place.row + place.rows <= scroll + band_rows;
+    return !place.Empty() && place.row >= scroll && RowBelow(place) <= scroll + band_rows;
 }
 
 MenuLayout LayOutMenu(forms::ScreenSize screen, std::span<const MenuItem> items, int title_length,
@@ -83,24 +102,17 @@
     layout.band_top = layout.client.rows > kMenuHeaderRows ? kMenuHeaderRows : kMenuHeaderRows - 1;
     layout.band_rows = std::max(1, layout.client.rows - layout.band_top);
 
-    std::array<std::vector<std::size_t>, kColumns> columns;
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return items[a].top < items[b].top; });
-    for (std::size_t i : order)
-        if (items[i].shown) columns[static_cast<std::size_t>(ColumnOf(items[i]))].push_back(i);
-
-    Shape shape = Pack(items, columns, layout.client.cols);
+    const Columns columns = SortIntoColumns(items);
     int width = layout.client.cols;
-    if (shape.height > layout.band_rows && layout.client.cols > 1) {
+    Shape shape = Pack(items, columns, width);
+    if (shape.height > layout.band_rows && width > 1) {
         // The last column of the window is the scroll bar's.
-        width = layout.client.cols - 1;
+        --width;
         shape = Pack(items, columns, width);
-        layout.scrolls = true;
+        // Shelves broken at another column can be lower and fit after all.
+        layout.scrolls = shape.height > layout.band_rows;
     }
     layout.content_rows = shape.height;
-    layout.scrolls = layout.scrolls && shape.height > layout.band_rows;
     const int margin = Centred(shape.width, width);
     layout.places = std::move(shape.places);
     for (forms::CellRect& place : layout.places)
